Calling DefaultSetKoma on an 8 x 8 board that already holds stones leaves the earlier stones and moves in place, so a new game starts from a mixed position. It should give just the four starting stones, with FKomaCount at 4, and report removed stones through CellChanged.

DefaultSetKoma returns early unless the board is 8 x 8 and FBan is set, and then goes straight to its SetKoma calls. Nothing before those calls empties the cells or resets FKomaCount. The comment promises that FKomaCount is 4 afterwards, but that holds only if the board was empty on entry. SetKoma most likely appends at FKomaCount, so a second call would put the starting stones behind the old moves instead of at the head of FKomaList.

Take a board with the starting stones and one more stone of side 1 at (3, 2), so that FKomaCount is 5. Under the present lines, another DefaultSetKoma leaves FBan[3][2] at 1, and the count probably rises to 9. With the new lines, FBan[3][2] becomes 0, CellChanged(3, 2, 0) is called, and the count restarts from 0 and ends at 4. On a fresh board every cell is already 0, so the clearing step sends no notification.

I could call ResizeBoard with the current size, but a resize probably does not tell a derived class which stones disappeared, and a display built on CellChanged would keep drawing them. Clearing in place lets me report each removed stone with value 0. It also keeps the storage of list_ where it is, so FKomaList stays valid. I reset the count and the list before the loop, so an override of CellChanged does not see the old move list during the clearing.

Boards of other sizes still return early, stones included, so the comment should say that they are left as they are rather than empty. The comment on CellChanged also has to mention the value 0, and overrides still have to be checked for accepting it. A test should play a move, call DefaultSetKoma again, and pin down the cells, a count of 4, the first list entries and the notification for (3, 2). A second test should confirm that a fresh board produces no notification with value 0.

@@ -108,9 +108,19 @@
 }
 
 void BoardModel::DefaultSetKoma() {
-  // The four starting stones exist only for the 8 x 8 board; any other size is left empty.
-  // Afterwards FKomaCount is 4.
+  // The four starting stones exist only for the 8 x 8 board; any other size is left as it is.
   if (FCols != 8 || FRows != 8 || !FBan) return;
+  // Stones and moves of an earlier game go first, so that afterwards FKomaCount is 4 and the move
+  // list holds just the starting stones.
+  FKomaCount = 0;
+  std::fill(list_.begin(), list_.end(), _Rev{0, 0, 0});
+  for (int x = 0; x < FCols; ++x) {
+    for (int y = 0; y < FRows; ++y) {
+      if (FBan[x][y] == 0) continue;
+      FBan[x][y] = 0;
+      CellChanged(x, y, 0);
+    }
+  }
   SetKoma(_Rev{3, 3, 2});
   SetKoma(_Rev{4, 3, 1});
   SetKoma(_Rev{3, 4, 1});
@@ -185,5 +195,6 @@
   return false;
 }
 
-// Called for each placed or flipped stone; this base does nothing with it.
+// Called for each placed or flipped stone, and with value 0 for each stone that DefaultSetKoma
+// takes off the board; this base does nothing with it.
 void BoardModel::CellChanged(int, int, std::int32_t) {}
